When IR is captured on the character device and the watcher reads too late, the kernel can discard edges from its event buffer. The callback then receives the damaged code as if it were complete: either with several pulses merged into one interval or split in two. A code known to lack edges should not be delivered, and capture should resume with the first code after a quiet period.

On the character device, `eventIRThread` takes each edge's time from the kernel event, so a late read does not distort an interval. That only holds while every edge is still in the kernel's buffer. The buffer is finite, and when it overflows, the oldest unread events are discarded. The loop never notices this: it computes `gap` from whichever event comes next and treats it as the time between two neighbouring edges.

Suppose the thread has stored edges 1 to 20 of a code and the next event it reads is number 29. If 2500 µs lie between them, the present lines store 2500 as a single interval, and every later entry sits eight places too early. If 5000 µs lie between them, that exceeds the 3 ms limit, so the first 20 intervals are delivered as one code and the remainder becomes another. With the new lines, both cases clear the array, set `damaged` and store nothing until a quiet period. When nothing is lost, for example when edge 21 arrives 40000 µs after edge 20, the first 20 intervals are delivered and 40000 becomes entry 0 of the next code, exactly as today.

The event structure already carries the evidence: `line_seqno` numbers the events of one line, so a jump of more than one means that edges are missing. Guessing from implausible intervals would be weaker, because a merged pulse can look like a valid one. Delivering the code with a marker would need a different callback signature, and `GvnIRCallback` only receives the array. A caller decoding pin 50 can do nothing useful with a shifted code anyway, so dropping it is the simplest honest result.

A loss damages both sides of the jump. The missing edges may be the tail of the code being collected or the head of the next one, and a long `gap` cannot tell which, so the jump is checked before the quiet test. Capture resumes when two consecutively numbered edges are more than 3 ms apart, or when the poll times out after 3 ms. In that timeout branch a damaged code must skip `deliver`, otherwise the callback would get an array of zeros, but the slot still has to be checked so that a removed watcher ends. `last` keeps advancing during the skip, so entry 0 of the next code still counts from the latest edge seen. The first event's number only sets the baseline, since earlier numbers may have been read by another watcher. Two watchers on one request share its events, so each will now drop codes in which it sees a jump.

A test should feed events with a jump in `line_seqno`, once with a short and once with a long time across it, and expect no callback for that code and an intact one for the code after the quiet. A run with consecutive numbers should pin down that delivery is unchanged. The comment in the public header on when a code is delivered could later mention the exception.

@@ -166,9 +166,13 @@
 }
 
 // IR capture on events: a code ends where the kernel saw 3 ms without an
-// edge, however late the thread reads the events.
+// edge, however late the thread reads the events. Where the events' numbers
+// jump, the kernel's buffer overflowed and edges are lost: the code is
+// dropped, and what follows is skipped until the line has been quiet.
 static void* eventIRThread(int pin, int fd, int64_t last)
 {
+    uint32_t previous = 0;  // the last event's number, 0 before the first
+    bool damaged = false;   // edges lost since the line was last quiet
     int intervals[kIntervals] = {0};
     int count = 0;
     int timeoutMs = kIdleTimeoutMs;
@@ -181,12 +185,24 @@
         for (int i = 0; i < events.count && watching; i++) {
             const int64_t now = eventTime(events.list[i]);
             const int gap = interval(now, last);
-            if (count > 0 && gap > kCodeQuietMs * 1000) {
-                watching = deliver(pin, intervals);
+            const uint32_t number = events.list[i].line_seqno;
+            last = now;
+            if (previous != 0 && number > previous + 1) {
+                // The lost edges may be this code's end or the next one's
+                // beginning, so a long gap here ends nothing.
+                memset(intervals, 0, sizeof intervals);
                 count = 0;
+                damaged = true;
+            } else if (gap > kCodeQuietMs * 1000) {
+                if (count > 0)
+                    watching = deliver(pin, intervals);
+                count = 0;
+                damaged = false;
             }
+            previous = number;
+            if (damaged)
+                continue;
             intervals[count++] = gap;
-            last = now;
             if (count == kIntervals) {
                 watching = watching && deliver(pin, intervals);
                 count = 0;
@@ -198,7 +214,8 @@
             timeoutMs = kCodeQuietMs;
             watching = cbIRList[pin].load() != nullptr;
         } else if (timeoutMs == kCodeQuietMs) {
-            watching = deliver(pin, intervals);
+            watching = damaged ? cbIRList[pin].load() != nullptr : deliver(pin, intervals);
+            damaged = false;
             count = 0;
             timeoutMs = kIdleTimeoutMs;
         } else {
